The tests for the save-options dialog only follow each setting part of the way. Nothing checks that OK stores an unticked overwrite box, that BMP and TIFF are stored when picked, or that a later dialog shows what an earlier OK stored. Browse is never followed by OK, and no test leaves a dialog without OK when all four settings are already stored. Please cover these paths, so that a setting that is lost, stuck or stored too early is noticed. One test name also speaks of three keys although OK writes four; please correct it.

The dialog has four settings, and each one makes a round trip: the store fills a control, the user changes it, OK writes it back, and the next dialog shows it. The present tests check pieces of that trip with different values in each piece. What I want is tests that follow the values the whole way, in both directions where a setting is a yes or no.

The overwrite setting shows the gap best. After OK, the present check is that `Read(store, settings::kOverwriteMessage)` equals 1, and the box was ticked to get there. An `accept` that always wrote 1, or that wrote the key only for a ticked box, would satisfy it. The user would then be unable to switch the question off again once it was on.

The image type has the same weakness. The OK test reads `settings::kImageType` and expects 2, so only PNG is followed into the store. Loading is checked for the other buttons, but loading and storing are separate mappings between a number and a button, and a mistake in one of them does not show in the other.

I want to compare whole states of the dialog rather than single controls, so I describe one state as a small struct with the overwrite flag, the folder, the type and the PNG alpha flag. Three helpers work on it: one fills the controls, one checks what the dialog shows, and one checks what the store holds. The alternative is to repeat the individual expectations in each new test, but with four settings that soon leads to a test that forgets one of them, which is exactly the kind of gap I am closing.

The helper for the store must not use the ordinary defaults. `kOverwriteMessage`, `kImageType` and `kPngAlpha` all default to 0, so `Read` returns 0 both for a stored 0 and for a key that was never written. I read the integers with -1 as the fallback and the folder with "?", which none of the expected states contains. An unwritten key then fails instead of passing as "off" or as BMP.

For the round trip, one store serves three rounds. The first round stores a ticked overwrite box, "/srv/out/", type 2 and the alpha box on; the second stores an unticked box, "/", type 0 and alpha off. Suppose `accept` skipped the write for an unticked box. With a fresh store per round, a dialog reading the default 0 would still look right. With the shared store, the second round finds the 1 left by the first and fails. That is why I do not give each round its own store, although the other tests in this file mostly do.

Each round then opens a second dialog on the same store, checks the four settings, and presses OK without touching anything. The stored values must stay as they were. The folders in these rounds already end in a slash, so this also pins down that a folder read back from the store does not gain another slash each time the user confirms the dialog.

The type buttons get their own test, because there the starting state matters as well as the final one. For each stored value 0, 1, 2, 3 and -1, I click each of the three buttons, expect only the clicked one to be checked, and expect OK to store its number. Take a stored 3 and a click on TIFF: no button is checked at first, then only button 1 is, and the store ends with 1. I use `click()` rather than `setChecked(true)`, since that is the path a user takes, and clicking a radio button that is already checked leaves it checked. I do not state what OK stores when no button is checked at all, because neither the tests nor the dialog's interface says what that should be.

Leaving the dialog without OK needs a store that already holds something. The present Cancel check runs on a fresh `RecordingStore` and ends with `store.writes` being empty. That is correct and I keep it. The case that matters to a user is the one with existing settings, so I write all four, clear the log, change the four settings in the dialog and leave. The log must be empty, and a new dialog must show the earlier values, for example "/srv/out/" and not "/elsewhere".

I run that case twice, once through the Cancel button and once through `reject()`, which is the slot that `QDialog` calls for the Escape key. The button is probably connected to the same slot, but a test should not rely on that. Calling the slot directly is simpler than sending a key event to a dialog that is not on screen, and it still covers the part that belongs to the dialog.

The Browse test compares the folder edit and the start folders of the requests, but it says nothing about the store. I clear the log after the seeding write of `kImageType`, and once the Browse clicks are done I expect the log to be empty. The dialog's interface says that OK writes the settings and Cancel writes nothing, so a Browse that stored its folder at once would break Cancel. Then I press OK and expect "/chosen/folder/" with type 1. The edit holds "/chosen/folder" at that point, so this also shows that the trailing slash is added to a chosen folder and not only to a typed one.

The same test expects two requests, and both start from "/typed/new". A dialog that kept using the folder it had before the first successful choice would pass that. A third click settles it: its request must start from "/chosen/folder". I do not need another scripted answer, because `ScriptedFileDialogService` treats an empty script as Cancel, so the chosen folder must also survive that click. The comment that speaks of both requests starting from the typed folder would no longer be true, so I rewrite it.

Some smaller places need attention for the same purpose. The block for the defaults can compare the complete state, which adds the two unchecked type buttons and the alpha box to what it checks now. The loop over stored settings clears its log before the dialog is built but never looks at it afterwards, so I check there that showing stored settings writes nothing. In the OK test, the alpha box is left alone, so its stored value should be 0, and I check that next to the image type.

Finally, the test named `OkWritesTheThreeKeysWithATrailingSlashAndCancelNothing` has a misleading name, since OK writes four settings, and I change "Three" to "Four". The description at the top of the file also has to mention the later dialog, Escape, picking a type, and the fact that storing the folder is left to OK. All of this concerns tests only. The expectations follow from the dialog's interface, the stated rules of the store and the behaviour already checked here, so I expect them to hold for the dialog as it is, though the tests still have to be run to confirm it.

@@ -2,8 +2,10 @@
  * Exercises CSaveOptionsDlg against a RecordingStore, which logs the name of each key written, in
  * order. The tests check what the dialog shows from stored settings and from its defaults (the
  * pictures folder, the first image type, the PNG alpha box off), that OK writes four keys in a
- * fixed order with a slash added to the folder, and that Cancel writes nothing. They also check
- * that Browse takes its folder from the scripted folder dialog, and that the controls carry their
+ * fixed order with a slash added to the folder, that a later dialog shows what OK stored, and that
+ * Cancel and Escape write nothing. They also check that a picked image type replaces the shown one,
+ * that Browse takes its folder from the scripted folder dialog and leaves storing it to OK, and
+ * that the controls carry their
  * texts and accessible names.
  */
 #include "export/ui/save_options_dialog.h"
@@ -24,14 +26,43 @@
 using namespace vorel::testing;
 namespace settings = vorel::settings;
 
+// One state of the four settings, as the controls show it and as OK stores it.
+struct SaveOptions {
+    bool overwrite;
+    std::string folder;
+    int type;  // the checked button, 0 to 2
+    bool pngAlpha;
+};
+
+void Fill(const CSaveOptionsDlg& dialog, const SaveOptions& options) {
+    dialog.OverwriteCheck()->setChecked(options.overwrite);
+    dialog.FolderEdit()->setText(QString::fromStdString(options.folder));
+    dialog.ImageTypeButton(options.type)->setChecked(true);
+    dialog.PngAlphaCheck()->setChecked(options.pngAlpha);
+}
+
+void ExpectShown(const CSaveOptionsDlg& dialog, const SaveOptions& options) {
+    EXPECT_EQ(dialog.OverwriteCheck()->isChecked(), options.overwrite);
+    EXPECT_EQ(dialog.FolderEdit()->text(), QString::fromStdString(options.folder));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dialog.ImageTypeButton(i)->isChecked(), i == options.type) << i;
+    EXPECT_EQ(dialog.PngAlphaCheck()->isChecked(), options.pngAlpha);
+}
+
+// Reads with the fallbacks -1 and ?, which no expected state holds, so an unwritten key fails.
+void ExpectStored(const RecordingStore& store, const SaveOptions& options) {
+    const auto stored = [&store](const vorel::IntSetting& s) { return store.ReadInt(s.section, s.key, -1); };
+    EXPECT_EQ(stored(settings::kOverwriteMessage), options.overwrite ? 1 : 0);
+    EXPECT_EQ(vorel::ReadWithDefault(store, settings::kFolder, "?"), options.folder);
+    EXPECT_EQ(stored(settings::kImageType), options.type);
+    EXPECT_EQ(stored(settings::kPngAlpha), options.pngAlpha ? 1 : 0);
+}
+
 TEST(SaveOptionsDialog, ShowsTheStoredSettingsAndTheDefaults) {
     {
         RecordingStore store;
         CSaveOptionsDlg dialog(store);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("保存"));
-        EXPECT_FALSE(dialog.OverwriteCheck()->isChecked());
-        EXPECT_EQ(dialog.FolderEdit()->text(), vorel::ui::PicturesFolder());
-        EXPECT_TRUE(dialog.ImageTypeButton(0)->isChecked());
+        ExpectShown(dialog, {false, vorel::ui::PicturesFolder().toStdString(), 0, false});
         // Constructing the dialog writes no key.
         EXPECT_TRUE(store.writes.empty());
     }
@@ -47,13 +78,15 @@
         // Drops the three seeding writes from the log.
         store.writes.clear();
         CSaveOptionsDlg dialog(store);
+        // Showing stored settings writes no key either.
+        EXPECT_TRUE(store.writes.empty());
         EXPECT_TRUE(dialog.OverwriteCheck()->isChecked());
         EXPECT_EQ(dialog.FolderEdit()->text(), QStringLiteral("/srv/out/"));
         for (int i = 0; i < 3; ++i) EXPECT_EQ(dialog.ImageTypeButton(i)->isChecked(), i == c.checked) << c.type;
     }
 }
 
-TEST(SaveOptionsDialog, OkWritesTheThreeKeysWithATrailingSlashAndCancelNothing) {
+TEST(SaveOptionsDialog, OkWritesTheFourKeysWithATrailingSlashAndCancelNothing) {
     const struct {
         const char* typed;
         const char* stored;
@@ -73,6 +106,7 @@
         // The ? default would appear only if Folder were not written at all.
         EXPECT_EQ(vorel::ReadWithDefault(store, settings::kFolder, "?"), c.stored);
         EXPECT_EQ(Read(store, settings::kImageType), 2);
+        EXPECT_EQ(store.ReadInt("Settings", "PngAlpha", -1), 0);
     }
     RecordingStore store;
     CSaveOptionsDlg dialog(store);
@@ -81,6 +115,29 @@
     dialog.CancelButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(store.writes.empty());
+}
+
+TEST(SaveOptionsDialog, LeavingWithoutOkKeepsTheStoredSettings) {
+    for (const bool button : {true, false}) {  // false: reject(), the slot Escape calls
+        SCOPED_TRACE(button ? "Cancel" : "Escape");
+        RecordingStore store;
+        Write(store, settings::kOverwriteMessage, 1);
+        Write(store, settings::kFolder, std::string("/srv/out/"));
+        Write(store, settings::kImageType, 1);
+        Write(store, settings::kPngAlpha, 1);
+        store.writes.clear();
+        CSaveOptionsDlg dialog(store);
+        // Changes all four settings, so that a write of any of them would show up.
+        Fill(dialog, {false, "/elsewhere", 2, false});
+        if (button) {
+            dialog.CancelButton()->click();
+        } else {
+            dialog.reject();
+        }
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(store.writes.empty());
+        ExpectShown(CSaveOptionsDlg(store), {true, "/srv/out/", 1, true});
+    }
 }
 
 TEST(SaveOptionsDialog, ThePngAlphaBoxShowsTheSettingAndOkStoresItsState) {
@@ -103,9 +160,42 @@
     }
 }
 
+TEST(SaveOptionsDialog, APickedImageTypeReplacesTheShownOneAndOkStoresIt) {
+    for (const int stored : {0, 1, 2, 3, -1}) {  // 3 and -1 show no button checked
+        for (int pick = 0; pick < 3; ++pick) {
+            RecordingStore store;
+            Write(store, settings::kImageType, stored);
+            CSaveOptionsDlg dialog(store);
+            dialog.ImageTypeButton(pick)->click();
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(dialog.ImageTypeButton(i)->isChecked(), i == pick) << stored;
+            dialog.OkButton()->click();
+            EXPECT_EQ(Read(store, settings::kImageType), pick) << stored;
+        }
+    }
+}
+
+TEST(SaveOptionsDialog, ALaterDialogShowsWhatOkStoredAndOkKeepsIt) {
+    // One store serves all rounds, so each OK has to replace the values of the round before.
+    RecordingStore store;
+    for (const SaveOptions& options : {SaveOptions{true, "/srv/out/", 2, true}, SaveOptions{false, "/", 0, false},
+                                       SaveOptions{true, "/srv/tim/", 1, false}}) {
+        SCOPED_TRACE(options.folder);
+        CSaveOptionsDlg first(store);
+        Fill(first, options);
+        first.OkButton()->click();
+        ExpectStored(store, options);
+        CSaveOptionsDlg second(store);
+        ExpectShown(second, options);
+        // OK with nothing touched stores the same again, with no second slash.
+        second.OkButton()->click();
+        ExpectStored(store, options);
+    }
+}
+
 TEST(SaveOptionsDialog, BrowseReplacesTheFolderOnlyWhenOneIsChosen) {
     RecordingStore store;
     Write(store, settings::kImageType, 1);
+    store.writes.clear();
     CSaveOptionsDlg dialog(store);
     dialog.FolderEdit()->setText(QStringLiteral("/typed/new"));
     ScopedFileDialogs dialogs;
@@ -117,10 +207,18 @@
     dialog.BrowseButton()->click();
     EXPECT_EQ(dialog.FolderEdit()->text(), QStringLiteral("/chosen/folder"));
     EXPECT_TRUE(dialog.ImageTypeButton(1)->isChecked());
-    // Both requests start from the typed folder, because the cancelled first Browse left the edit
-    // unchanged.
+    // The script is used up, which cancels the third Browse: the chosen folder stays.
+    dialog.BrowseButton()->click();
+    EXPECT_EQ(dialog.FolderEdit()->text(), QStringLiteral("/chosen/folder"));
+    // Each request starts from the folder shown at that moment; the cancelled first Browse left
+    // the typed one for the second.
     EXPECT_EQ(dialogs.service.folderRequests,
-              (std::vector<QString>{QStringLiteral("/typed/new"), QStringLiteral("/typed/new")}));
+              (std::vector<QString>{QStringLiteral("/typed/new"), QStringLiteral("/typed/new"),
+                                    QStringLiteral("/chosen/folder")}));
+    // Browse only fills the edit; the folder reaches the store with OK, slash added.
+    EXPECT_TRUE(store.writes.empty());
+    dialog.OkButton()->click();
+    ExpectStored(store, {false, "/chosen/folder/", 1, false});
 }
 
 TEST(SaveOptionsDialog, EveryControlCarriesItsTextAndTheFolderBoxItsLabel) {
